The dummy view in the ViewHost tests always reports a successful save and is the only view composed into the window. The tests therefore cannot exercise a view whose save fails, or several views sharing one Apply or reload. Please cover these cases through the real window:

- a failed view save makes Apply fail, leaves it on offer, and does not keep the other views from being saved;
- views are saved and reset in their fixed orders, whatever order they joined in;
- a reload that keeps edits still resets the view.

Existing checks must stay as they are.

The dummy view joins the Apply cycle through RegisterEmbeddedView under the Backup slot. Its save handler increments log.saves and returns true, and its reset handler increments log.resets. These two counters say how often the window called the view. They cannot say what the window does when the answer is false, or where the call fell relative to other views.

The cause lies in the test support, not in the console. DummyLog already has can_close, a switch with which a test makes the view refuse to close, but it has no such switch for saving. StartWithDummy calls AddDummyView and nothing else before ShowAsPlaced, so the view under the Backup slot is the only one it registers.

That matters because the ViewHost contract promises more than a single successful view can show. ApplySettings is documented to return false when saving failed, and Apply is documented to leave the window changed in that case. EmbeddedViews promises to save every registered view even after a failure, and to follow a fixed order for saving and another for resetting, whatever order the views joined in.

For the failure I add save_ok to DummyLog, true by default, and the Backup save handler returns it in place of the literal true. This follows the pattern of can_close. With the default, the handler gives the same answer as before, so tests that never touch the switch see the same view. The counter is still incremented before the answer, so a failed attempt counts as a call.

For the order I record names rather than only counts. DummyLog gets save_order and reset_order, two vectors of strings to which each view appends its name when it is called. Two lists are easier to assert than one mixed list, because a test can then compare a whole cycle with one expected vector. They need the vector header, which I include explicitly.

The extra views come from a small helper, AddCycleView, which registers a slot with handlers that only note their name. A second full dummy view would be the obvious alternative, but AddDummyView also registers BackupPanel and claims a menu item and a button. Calling it twice would bring a duplicate panel and refused claims into a test that is about the cycle. The helper captures the name by value because the handlers outlive the call.

The choice of slots deserves care. With only two views, an order can easily coincide with the joining order, and the test would then pass on a window that simply walks its registrations. Here the views join as Backup, WebService, GroupWare. The save order of the embedded views is GroupWare, Backup, WebService, and the reset order is GroupWare, WebService, Backup. All three sequences differ, so neither joining order nor a mix-up of the two fixed orders can satisfy the expectations.

StartWithDummy takes a with_cycle_views parameter that defaults to false. I prefer this to registering the extra views in every test, because the tests that look at claims or panels have no use for them. I also prefer it to registering them after StartWithDummy returns: views are meant to join before the first show, and a late registration would miss the first reset.

The failure test first checks that the Apply button is disabled after the first show and enabled after ConfigChange, so that the later checks on the button mean something. Take save_ok false as the input. Under the present handler the Backup view can only answer true, so this situation cannot arise at all. Under the new one the handler answers false, ApplySettings(false) is expected to return false, and log.saves is 1. The button is still enabled, and save_order holds GroupWare, Backup, WebService. The last name is the important one, since WebService comes after the failing Backup view.

The test then sets save_ok back to true and applies again without calling ConfigChange. That is deliberate: the second attempt has to rest on the window still being marked as changed. It is expected to succeed, to bring log.saves to 2 and to leave the button disabled. I do not assert the number of settings saves in the failed attempt, because the interface does not say whether the settings record is written before or after the views.

The order test looks at the reset caused by the first show, then calls ApplySettings(true) with nothing marked as changed. This also covers the documented meaning of enable_first, which is to save regardless, so settings.saves must be 1. After clearing reset_order, an explicit FullReload must give the reset order again. For that reload, the present log would only move resets from 1 to 2, whereas the new one also gives the three names in sequence.

The third test covers ReloadKeepingEdits, which a view calls after it has changed the installation itself. It ticks UseWelcomeBox, reloads with an empty list of changed fields, and expects the box to stay ticked while the view is reset a second time and nothing is saved. I leave out the variant with a named field, because it needs the setting behind that box, and I would have to check its name first.

The same test chooses BackupPanel before the reload, since a panel's enter handler is documented to run after a reload while the panel is shown. I compare log.enters with its value before the reload and require it to grow, instead of fixing an exact count. What a view depends on is that it gets the chance to read its data again. How many times the window enters the panel during such a reload is not something this test needs to settle.

Every expectation rests on the documented contract of ViewHost, TConfigForm and EmbeddedViews, so the console itself needs no change. The comment at the top of the file describes what is covered, so it gains a sentence about failed saves, the fixed orders and the reload that keeps edits. The remaining risk is that the button's enabled state stands for the changed mark. ConfigChange is documented as making the window offer Apply, so I consider that a fair reading.

@@ -2,7 +2,9 @@
 // written as a subsystem would write one (a single Add function on the
 // ViewHost) is embedded, joins Apply and the full reload, claims a menu
 // item and a panel button, and receives the window's hooks, without the
-// window naming it. Also the menu table's own consistency.
+// window naming it. Several views share one Apply cycle: a failed save
+// keeps Apply on offer, saves and resets follow their fixed orders, and a
+// reload may keep the user's edits. Also the menu table's own consistency.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QSet>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "shell/ui/view_host.h"
 #include "shell_ui/console_fixture.h"
@@ -27,6 +30,9 @@
   int enters = 0, saves = 0, resets = 0, finds = 0, clicks = 0;
   int state_refreshes = 0, reload_marks = 0;
   bool can_close = true;
+  bool save_ok = true;  // false: the view's save fails
+  // The names of the views, in the order the window called them.
+  std::vector<std::string> save_order, reset_order;
 };
 
 class DummyHooks final : public QObject, public AccountsViewHooks, public ServiceHooks {
@@ -53,9 +59,13 @@
 
   host.RegisterEmbeddedView(EmbeddedView::Backup, {[&log] {
                                                      ++log.saves;
-                                                     return true;
+                                                     log.save_order.push_back("Backup");
+                                                     return log.save_ok;
                                                    },
-                                                   [&log] { ++log.resets; }});
+                                                   [&log] {
+                                                     ++log.resets;
+                                                     log.reset_order.push_back("Backup");
+                                                   }});
   if (QAction* find = host.ClaimMenuItem("FindItem", [&log] { ++log.finds; }))
     find->setEnabled(true);
   host.ClaimButton("WelcomeBut", [&log] { ++log.clicks; });
@@ -65,13 +75,27 @@
   host.AddServiceHooks(*hooks);
 }
 
+// A view that joins the Apply cycle only, under `slot`, and notes its calls.
+void AddCycleView(ViewHost& host, EmbeddedView slot, const std::string& name, DummyLog& log) {
+  host.RegisterEmbeddedView(slot, {[&log, name] {
+                                     log.save_order.push_back(name);
+                                     return true;
+                                   },
+                                   [&log, name] { log.reset_order.push_back(name); }});
+}
+
 class ViewHostTest : public ConsoleFixture {
  protected:
   // A window with the dummy view composed before its first show, as the
-  // console composes its views.
-  std::unique_ptr<TConfigForm> StartWithDummy() {
+  // console composes its views. `with_cycle_views` adds two more views to
+  // the Apply cycle, joining in neither the save nor the reset order.
+  std::unique_ptr<TConfigForm> StartWithDummy(bool with_cycle_views = false) {
     auto form = std::make_unique<TConfigForm>(Environment(settings));
     AddDummyView(*form, log);
+    if (with_cycle_views) {
+      AddCycleView(*form, EmbeddedView::WebService, "WebService", log);
+      AddCycleView(*form, EmbeddedView::GroupWare, "GroupWare", log);
+    }
     form->ShowAsPlaced();
     QCoreApplication::processEvents();
     return form;
@@ -120,6 +144,67 @@
   EXPECT_FALSE(form->close());
   log.can_close = true;
   EXPECT_TRUE(form->close());
+}
+
+TEST_F(ViewHostTest, AFailedSaveOfAViewKeepsApplyOnOffer) {
+  auto form = StartWithDummy(/*with_cycle_views=*/true);
+  ASSERT_TRUE(form->first_show_done());
+  ViewHost& host = *form;
+  auto* apply = Find<QPushButton>(form.get(), "ApplyButton");
+  ASSERT_NE(apply, nullptr);
+  EXPECT_FALSE(apply->isEnabled());  // the first reload left the window clean
+  host.ConfigChange();
+  EXPECT_TRUE(apply->isEnabled());
+
+  log.save_ok = false;
+  EXPECT_FALSE(host.ApplySettings(false));
+  EXPECT_EQ(log.saves, 1);
+  // The view after the failing one is saved all the same.
+  const std::vector<std::string> all_views = {"GroupWare", "Backup", "WebService"};
+  EXPECT_EQ(log.save_order, all_views);
+  EXPECT_TRUE(apply->isEnabled());
+
+  // Still changed, so the next Apply tries again without another change.
+  log.save_ok = true;
+  EXPECT_TRUE(host.ApplySettings(false));
+  EXPECT_EQ(log.saves, 2);
+  EXPECT_FALSE(apply->isEnabled());
+}
+
+TEST_F(ViewHostTest, ViewsAreSavedAndResetInTheirFixedOrders) {
+  auto form = StartWithDummy(/*with_cycle_views=*/true);
+  ASSERT_TRUE(form->first_show_done());
+  ViewHost& host = *form;
+  const std::vector<std::string> in_save_order = {"GroupWare", "Backup", "WebService"};
+  const std::vector<std::string> in_reset_order = {"GroupWare", "WebService", "Backup"};
+  EXPECT_EQ(log.reset_order, in_reset_order);  // by the first show
+  EXPECT_TRUE(log.save_order.empty());
+
+  // Saves although nothing was marked changed.
+  EXPECT_TRUE(host.ApplySettings(true));
+  EXPECT_EQ(settings.saves, 1);
+  EXPECT_EQ(log.save_order, in_save_order);
+
+  log.reset_order.clear();
+  ASSERT_TRUE(form->FullReload());
+  EXPECT_EQ(log.reset_order, in_reset_order);
+}
+
+TEST_F(ViewHostTest, AReloadKeepingEditsStillResetsTheView) {
+  auto form = StartWithDummy();
+  ViewHost& host = *form;
+  ASSERT_TRUE(host.ChooseNode("BackupPanel"));
+  auto* box = Find<QCheckBox>(form.get(), "UseWelcomeBox");
+  ASSERT_NE(box, nullptr);
+  box->click();
+  ASSERT_TRUE(box->isChecked());
+
+  const int enters = log.enters;
+  ASSERT_TRUE(host.ReloadKeepingEdits({}));
+  EXPECT_TRUE(box->isChecked());  // the user's edit, not applied yet
+  EXPECT_EQ(log.resets, 2);
+  EXPECT_EQ(log.saves, 0);
+  EXPECT_GT(log.enters, enters);  // its panel is shown, so it reads its data again
 }
 
 TEST_F(ViewHostTest, ClaimsAreRefusedWhereTheyWouldTakeSomethingOver) {
